EveryGridLoadsWithTracableSolutions does everything in one long loop body: it forces a grid, undoes the mirrors and compares the result, and it spells out the grid's location by hand in some checks. The other checks leave the location out, so a failure there does not say which file, grid or word was at fault. Make the body short enough to read as a list of checks, and have every failure inside the loops name its file, plus the grid and the word where there is one. All present checks must stay equally strict.

The inner loop of EveryGridLoadsWithTracableSolutions mixes three jobs. It sets three forced values on CGlobalVar, it rebuilds the file's letter order by repeating the flips that the grid drew, and it runs the checks. The checks are what a reader looks for, yet most of the lines before the letters comparison are preparation. A scratch CGrid named unmirrored also stays in scope next to grid for the rest of the iteration, although only its letters matter.

The second problem is how failures are labelled. The suffix path, " grid " and g is streamed by hand after LoadGridRandom, after the letters comparison and after the solutions comparison. The traceability check uses another wording with the path in brackets and no grid number. The three checks on m_GridFile, m_GridNumInFile and m_Language stream nothing, and neither do the length check and the CheckWord check.

That gap matters because the loop covers thousands of grids. Suppose the path is grids-fr/allgrids_3, g is 117 and CheckWord returns false for the word TREE. Today the report gives the expression grid.CheckWord(word), the actual value false and the expected value true, and nothing in it tells me the file, the grid or the word. I would have to add output and run the test again to find them.

With SCOPED_TRACE, googletest attaches the context to any failure raised while the trace is in scope. I want one trace per level: the path in the file loop, "grid 117" in the grid loop, and the word with its letters in the word loop. The same CheckWord failure then carries grids-fr/allgrids_3, grid 117, and TREE on the sixteen letters. The traceability failure gets the grid number that it lacks now, and the hand-written suffixes have no purpose left.

I could instead stream the same suffix into the checks that lack it. That would close the gap, but it would add more copies of the text that is already repeated, and the next check someone writes could forget it again. Scoped traces cover later checks without any effort. They do have a cost: a trace is built for each word even when everything passes, whereas a streamed message is built only on failure. A short string per word is small beside a load and a trace search on the board, so I accept it.

For the unmirroring, I want a function that takes the loaded grid by const reference and returns the letters in file order as a std::string. It keeps the present technique: copy m_Letters into a fresh CGrid, then repeat TransformGrid_VerticalFlip and TransformGrid_HorizontalFlip according to the recorded flags. If the file's letters are ABCDEFGHIJKLMNOP and only m_TransformationVerticalFlip is 1, the columns are swapped and the loaded grid holds DCBAHGFELKJIPONM. Repeating that flip gives ABCDEFGHIJKLMNOP, both in the present code and in the function. If both flags are 0, the copy comes back untouched.

It is tempting to call GetLettersAsString on the scratch grid rather than build the string from iterators. That method is documented as empty before a grid is loaded, and the scratch grid never goes through a load. The result would therefore depend on how the method decides that a grid is loaded, which I would have to check. Building the string from m_Letters, as the test does today, avoids the question.

Forcing the grid belongs in the fixture. CGlobalVar::Instance() creates its object on the current engine's persistent root, and the fixture's app member is what provides that engine. A protected static member function next to app keeps this dependency in one place. The forced values serve a single load and are then cleared, so the call has to stay inside the grid loop, immediately before LoadGridRandom. I want the comment to say so, because someone could otherwise try to move the call out of the loop.

Neither helper should contain an assertion. An ASSERT_ macro returns only from the function it stands in, so moving fatal checks into a helper would let the loop carry on after a bad grid unless the caller also tested for fatal failures. With the helpers limited to setting and computing values, every ASSERT_ stays in the test body and still ends the test at the first wrong grid. The two EXPECT_TRUE checks on each word still let the remaining words run.

There is one smaller repetition in the file loop. CGrid::GridFileCount(dictionary) is called once for the assertion on 10 or 20 files and then again in the loop condition. Keeping the result in a local makes it plain that the number checked is the number looped over. The comparison keeps its expected values, so a wrong count still stops the test before any file is read.

One comment needs attention once the scratch grid leaves the test body. The explanation above the letters used for tracing says they are taken from the mirrored grid and "not from unmirrored", which refers to that local. It should speak of the file's order instead. The reason it gives still holds: mirroring keeps neighbours together, so the solutions must be traceable on the board as the player sees it.

No new case is needed, since the parameterised test already runs these paths for each dictionary and the mirrors are drawn freely on each load. What must still hold is that the forced choice is followed, that the unmirrored letters and the solutions equal the parsed entry, and that each word has at least three letters, passes CheckWord and is traceable. The only visible difference is in failure output, where the location moves from the assertion message into the Google Test trace. A script that searches for the old suffix would notice, but I know of none.

@@ -22,6 +22,22 @@
 
 const fs::path kResources = VORKAL_RESOURCES_DIR;
 
+// The grid's letters in the order of its file's letters line: the mirrors that the grid drew are undone.
+std::string UnmirroredLetters(const CGrid& grid) {
+    CGrid unmirrored;
+    // Only the letters are copied. A flip is its own inverse, so repeating the flips that were drawn
+    // restores the file's order, and as one moves rows and the other columns, their order does not
+    // matter.
+    unmirrored.m_Letters = grid.m_Letters;
+    if (grid.m_TransformationVerticalFlip == 1) {
+        unmirrored.TransformGrid_VerticalFlip();
+    }
+    if (grid.m_TransformationHorizontalFlip == 1) {
+        unmirrored.TransformGrid_HorizontalFlip();
+    }
+    return std::string(unmirrored.m_Letters.begin(), unmirrored.m_Letters.end());
+}
+
 class GameReadsBuiltGrids : public ::testing::TestWithParam<EDictionary> {
 protected:
     // m_Dictionary is static, so a dictionary left behind by one test would carry over to the next
@@ -32,6 +48,15 @@
     // and destroyed in reverse.
     engine::HeadlessServices services{kResources};
     engine::HeadlessApp app{services};
+
+    // Pins which grid the next LoadGridRandom takes. A load clears the three forced values, so this is
+    // needed before each one. The mirrors are still drawn freely.
+    static void ForceNextGrid(EDictionary dictionary, int file, int gridInFile) {
+        CGlobalVar* global = CGlobalVar::Instance();
+        global->SetForcedLanguageDictionary(static_cast<int>(dictionary));
+        global->SetForcedGridFile(file);
+        global->SetForcedGridNumInFile(gridInFile);
+    }
 };
 
 }  // namespace
@@ -41,54 +66,40 @@
         GTEST_SKIP() << "no resources built in " << kResources;
     }
     const EDictionary dictionary = GetParam();
-    ASSERT_EQ(CGrid::GridFileCount(dictionary), dictionary == EDictionary::French ? 10 : 20);
+    const int files = CGrid::GridFileCount(dictionary);
+    ASSERT_EQ(files, dictionary == EDictionary::French ? 10 : 20);
     int total = 0;
-    for (int file = 0; file < CGrid::GridFileCount(dictionary); ++file) {
+    for (int file = 0; file < files; ++file) {
         const std::string path = CGrid::GridFilePath(dictionary, file);
+        // The traces of the three loops name the file, the grid and the word in every failure below them.
+        SCOPED_TRACE(path);
         const std::string text = datatool::ReadWholeFile(kResources / path);
         // A grid takes two lines, its letters and its solutions. This count has to agree with
         // ParseGridFile before the loop, because g also indexes entries.
         const int grids = StringHelper::StringCountLines(text) / 2;
         const auto entries = datatool::ParseGridFile(text);
-        ASSERT_EQ(static_cast<std::size_t>(grids), entries.size()) << path;
+        ASSERT_EQ(static_cast<std::size_t>(grids), entries.size());
         for (int g = 0; g < grids; ++g) {
-            CGlobalVar* global = CGlobalVar::Instance();
-            // The three forced values pin which grid LoadGridRandom takes, so the loop reaches
-            // each one in turn. The mirrors are still drawn freely.
-            global->SetForcedLanguageDictionary(static_cast<int>(dictionary));
-            global->SetForcedGridFile(file);
-            global->SetForcedGridNumInFile(g);
+            SCOPED_TRACE("grid " + std::to_string(g));
+            ForceNextGrid(dictionary, file, g);
             CGrid grid;
-            ASSERT_TRUE(grid.LoadGridRandom()) << path << " grid " << g;
+            ASSERT_TRUE(grid.LoadGridRandom());
             // Confirms that the forced choice was followed; otherwise the comparisons below would
             // be made against the wrong entry.
             ASSERT_EQ(grid.m_GridFile, file);
             ASSERT_EQ(grid.m_GridNumInFile, g);
             ASSERT_EQ(grid.m_Language, dictionary);
-            // Undo the mirrors the grid drew to compare with the file's letters line.
-            CGrid unmirrored;
-            // Only the letters are copied. A flip is its own inverse, so repeating the flips that
-            // were drawn restores the file's order, and as one moves rows and the other columns,
-            // their order does not matter.
-            unmirrored.m_Letters = grid.m_Letters;
-            if (grid.m_TransformationVerticalFlip == 1) {
-                unmirrored.TransformGrid_VerticalFlip();
-            }
-            if (grid.m_TransformationHorizontalFlip == 1) {
-                unmirrored.TransformGrid_HorizontalFlip();
-            }
             const auto& entry = entries[static_cast<std::size_t>(g)];
-            ASSERT_EQ(std::string(unmirrored.m_Letters.begin(), unmirrored.m_Letters.end()), entry.letters)
-                << path << " grid " << g;
-            ASSERT_EQ(grid.m_Solutions, entry.solutions) << path << " grid " << g;
-            // Taken from the mirrored grid, not from unmirrored: mirroring keeps neighbours
+            ASSERT_EQ(UnmirroredLetters(grid), entry.letters);
+            ASSERT_EQ(grid.m_Solutions, entry.solutions);
+            // Taken from the mirrored grid, not in the file's order: mirroring keeps neighbours
             // together, so the solutions must still be traceable on what the player sees.
             const std::string letters = grid.GetLettersAsString();
             for (const auto& word : grid.m_Solutions) {
+                SCOPED_TRACE(word + " on " + letters);
                 ASSERT_GE(word.size(), 3u);
                 EXPECT_TRUE(grid.CheckWord(word));
-                EXPECT_TRUE(tooltest::Traceable(letters, word))
-                    << word << " on " << letters << " (" << path << ")";
+                EXPECT_TRUE(tooltest::Traceable(letters, word));
             }
             ++total;
         }
